Make the dispatcher hook tests judge every event on its own evidence. Today all events share one set of marker files and one log. The log is checked only once, after both "up" and "down", so output from one can hide the loss of the other's. When an event that should be ignored starts the program, the failure does not say which event did it. A failed assertion can also leave the stand-in program waiting, and files from an earlier test may be mistaken for new ones. Keep all present expectations, and avoid a separate wait for each ignored event.

The fixture holds one directory and one set of paths: `started`, `release`, `finished` and `logfile`. Every call of the hook in a test uses those same paths, so the evidence of several events ends up in one place. The tests pass or fail on that mixture, and that is the weakness I want to remove.

The positive test shows it most clearly. It runs "up" and "down" in a loop and removes the three marker files at the top of each pass, but it does not remove the log. Only after the loop does it read `logfile` and look for "out-line" and "err-line". Suppose the hook sends the output of "up" to the log but discards the output of "down". The lines from "up" are still in the file, both `find` calls succeed, and the test passes although half of what it means to prove is false.

The negative test has the opposite trouble: it notices a fault but cannot place it. It sends nine actions, checks that each hook call succeeds, and then waits once for the shared `started`. That wait is outside the loop, so the `SCOPED_TRACE` for the action has already gone. If "vpn-up" wrongly started the program, the report would say only that the file appeared, and somebody would have to try the actions one at a time to find the cause.

There is also a dependence on what was there before. `SetUp` creates the directory but never clears it, and the positive test leaves its last `started` and its log behind. The negative test expects both to be absent. That holds only if `scratch_dir` gives each test a fresh directory or each test runs in its own process. Probably one of these is true, but the fixture should not need it.

My solution is to give each event its own stand-in, with a separate directory that holds the script, the markers and the log. The hook already takes the program path and the log path from `QUILLET_LAN_RECONCILE` and `QUILLET_LAN_RECONCILE_LOG`, so `run_hook` only has to fill them from the stand-in it is given. The script is already written with its paths embedded, so what it does stays as it is. I move its creation out of `SetUp` into the constructor of a small struct, `StandIn`.

I considered passing the action to the script through an extra environment variable and recording it there. That would make the test depend on the hook handing its environment on unchanged, which nothing here promises. Removing the log at the top of each pass would repair the positive test, but it would do nothing for the negative one. Directories are numbered and not named after the action, because the script uses its paths unquoted, and the actions include an empty string and "up " with a trailing space.

With this in place the two cases above come out differently. If "down" loses its output, its stand-in is number 1, and the log under directory 1 is either missing or lacks the lines. In the first case `read_file` throws with that path at the start of its text, and in the second an expectation fails under the trace for "down". If "vpn-up" starts the program, the record appears in directory 5, because "vpn-up" is the sixth action, and the failure carries a trace that names it. I put quotes around the action in that trace so that the empty action and the trailing space can be read.

The negative test must not become nine times slower. Waiting for each stand-in in turn would spend the full time-out of `wait_for` on every action in a correct run. I wait only for the last one started. Once that wait has run out, every earlier event has had at least as long, so a plain existence check on each `started` and `logfile` is enough. If the last event itself wrongly starts the program, the wait can end early, but the test has then already failed.

Cleaning up needs care as well. The script loops up to 100 times with a sleep of 0.1 seconds, so if an `ASSERT_TRUE` stops the test before the release file is written, the program stays for about ten seconds. `TearDown` now writes the release file for every stand-in, which covers failures in both tests and makes the early release in the negative test unnecessary. The directory also carries the name of the running test, so a program that is still ending cannot touch the other test's files, and `SetUp` clears that directory in case the test is repeated.

The other expectations keep their meaning: the hook returns while the program still waits, the program gets no arguments, and its session differs from that of the test process. The pause of 200 ms before the log is read moves into the loop, since each log is now read there, and this costs one more short pause. I do not add a check that an event starts the program exactly once, because the present checks do not establish that, and it should first be confirmed against the hook itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/command.h"
 #include "platform/read_file.h"
@@ -20,15 +21,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class Hook : public ::testing::Test {
- protected:
-  std::string dir = testkit::scratch_dir() + "/hook";
+// The stand-in program for one event, in a directory of its own with its
+// own log, so that what one event does is never taken for another's.
+struct StandIn {
+  std::string dir;
   std::string started = dir + "/started";
   std::string release = dir + "/release";
   std::string finished = dir + "/finished";
   std::string logfile = dir + "/log/lan-reconcile.log";
 
-  void SetUp() override {
+  explicit StandIn(const std::string& where) : dir(where) {
     fs::create_directories(dir);
     // Records its arguments and session, says something on both streams,
     // then waits to be released: the hook must not wait for it.
@@ -42,9 +44,31 @@
                            << "touch " << finished << "\n";
     chmod(program.c_str(), 0755);
   }
+};
 
-  command::Result run_hook(const std::string& iface, const std::string& action) {
-    return command::run({"env", "QUILLET_LAN_RECONCILE=" + dir + "/reconcile", "QUILLET_LAN_RECONCILE_LOG=" + logfile,
+class Hook : public ::testing::Test {
+ protected:
+  std::string dir =
+      testkit::scratch_dir() + "/hook/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // In the order of the events they were made for.
+  std::vector<StandIn> stand_ins;
+
+  void SetUp() override { fs::remove_all(dir); }
+
+  // A failed assertion may leave a program waiting: release them all.
+  void TearDown() override {
+    for (const auto& s : stand_ins) std::ofstream(s.release).close();
+  }
+
+  // Numbered, not named after the action: the script's paths are unquoted.
+  StandIn make_stand_in() {
+    stand_ins.emplace_back(dir + "/" + std::to_string(stand_ins.size()));
+    return stand_ins.back();
+  }
+
+  command::Result run_hook(const StandIn& s, const std::string& iface, const std::string& action) {
+    return command::run({"env", "QUILLET_LAN_RECONCILE=" + s.dir + "/reconcile",
+                         "QUILLET_LAN_RECONCILE_LOG=" + s.logfile,
                          "/bin/sh", testkit::source_path(QUILLET_LAN_HOOK), iface, action},
                         10s);
   }
@@ -57,40 +81,44 @@
 TEST_F(Hook, UpAndDownStartTheProgramDetached) {
   for (const char* action : {"up", "down"}) {
     SCOPED_TRACE(action);
-    fs::remove(started);
-    fs::remove(release);
-    fs::remove(finished);
-    const auto r = run_hook("eth1", action);
+    const StandIn s = make_stand_in();
+    const auto r = run_hook(s, "eth1", action);
     ASSERT_TRUE(r.ok()) << r.err;
     // The hook has returned while the program still waits.
-    ASSERT_TRUE(wait_for(started));
-    EXPECT_FALSE(fs::exists(finished));
-    const std::string record = read_file(started);
+    ASSERT_TRUE(wait_for(s.started));
+    EXPECT_FALSE(fs::exists(s.finished));
+    const std::string record = read_file(s.started);
     EXPECT_EQ(record.substr(0, record.find('\n')), "args=0 ");
     // A session of its own, not the hook's.
     const std::string sid = record.substr(record.find('\n') + 1);
     EXPECT_NE(std::stoi(sid), getsid(0));
-    std::ofstream(release).close();
-    ASSERT_TRUE(wait_for(finished));
+    std::ofstream(s.release).close();
+    ASSERT_TRUE(wait_for(s.finished));
+    // Both streams of this very run are in its log.
+    std::this_thread::sleep_for(200ms);
+    const std::string log = read_file(s.logfile);
+    EXPECT_NE(log.find("out-line"), std::string::npos);
+    EXPECT_NE(log.find("err-line"), std::string::npos);
   }
-  std::this_thread::sleep_for(200ms);
-  const std::string log = read_file(logfile);
-  EXPECT_NE(log.find("out-line"), std::string::npos);
-  EXPECT_NE(log.find("err-line"), std::string::npos);
 }
 
 TEST_F(Hook, OtherEventsStartNothing) {
-  std::ofstream(release).close();
-  for (const char* action :
-       {"pre-up", "pre-down", "dhcp4-change", "connectivity-change", "hostname", "vpn-up", "", "UP", "up "}) {
-    SCOPED_TRACE(action);
-    const auto r = run_hook("eth1", action);
+  const std::vector<std::string> actions = {"pre-up",   "pre-down", "dhcp4-change", "connectivity-change",
+                                            "hostname", "vpn-up",   "",             "UP",
+                                            "up "};
+  for (const auto& action : actions) {
+    SCOPED_TRACE("action '" + action + "'");
+    const auto r = run_hook(make_stand_in(), "eth1", action);
     EXPECT_TRUE(r.ok()) << r.err;
   }
-  // A started program would have written its record by now: the same wait
-  // that the positive test relies on.
-  EXPECT_FALSE(wait_for(started));
-  EXPECT_FALSE(fs::exists(logfile));
+  // The same wait that the positive test relies on, for the last event; the
+  // earlier ones have then had at least as long to write their records.
+  EXPECT_FALSE(wait_for(stand_ins.back().started));
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE("action '" + actions[i] + "'");
+    EXPECT_FALSE(fs::exists(stand_ins[i].started));
+    EXPECT_FALSE(fs::exists(stand_ins[i].logfile));
+  }
 }
 
 }  // namespace
